The Noise node has one Noise Amp for the whole input, and a per-point `enabled` row can only switch the offset on or off for a point. Users who want the noise to fade across a shape need the strength to vary by point. When the input points carry a float attribute named `noiseAmp`, it should scale the Noise Amp row per point. Inputs without that attribute must cook as before.

The loop computes each point's offset as `offsetAt(noise, pd.P[i])`, and the declaration of `offsetAt` says that the amplitude is already included. That amplitude is the `noiseAmp` field, which is bound to one row and is therefore the same for all points of a cook. The mask does not fill the gap, because the loop only tests whether `std::fabs(mask->value(i))` is above zero. A mask value of 0.3 and a mask value of 1 therefore give the same full offset, and no existing row can express a gradual falloff.

The obvious shortcut is to multiply the offset by the mask value. I reject it because `enabled` is a switch, and a graph whose expression yields 5 or -0.3 would suddenly get a different result. A second row would need a new field in the class declaration, and it would still hold one value per cook unless it also got the per-point expression handling. A point attribute already holds one element per point and can come from upstream. Naming it `noiseAmp`, like the row's key, makes its meaning easy to guess, and the row's tooltip is the natural place to tell users about it.

I look the attribute up once before the parallel loop. `attribType` answers `ATTRIB_NONE` for a missing name, so a single comparison with `ATTRIB_FLOAT` covers both a missing attribute and one of another type, and it also makes the cast to `FloatArray` safe. In both cases the weight is 1, so the offset keeps its present value. The loop only reads the array, so the parallel chunks still need no lock. The one visible risk is an existing graph that already carries a float attribute of this name for another purpose, since its result will change.

Suppose the row is 2 and the raw field at a point is (0.5, -0.25, 0.1). Today the offset is (1, -0.5, 0.2) whatever the point carries. With a weight of 0.5 it becomes (0.5, -0.25, 0.1), and with a weight of -1 it becomes (-1, 0.5, -0.2). I scale the offset before it is used for the velocity, so velocity and position change keep agreeing, as the comment there requires. The offset's w stays zero under any finite weight.

A weight of zero gives a zero offset, so I skip the noise lookup for that point. It is still not the same as a masked point: the mask leaves the loop body early, while a zero weight continues and gives the point a zero velocity when `makeVel` is on. A NaN or infinite weight would spoil the position, so I treat it as zero. A test should pin down the weights 0, 0.5, -1 and NaN, the velocity at weight 0, and identical results for an input with no `noiseAmp` attribute and for one where it has another type.

@@ -46,7 +46,8 @@
 {
     setType("Noise");
     addParam(&noiseType, "noiseType", "Noise Type", kParamNoiseKind, "Regular", "Perlin or a Curl noise.");
-    addParam(&noiseAmp, "noiseAmp", "Noise Amp", kParamFloat, "1.0", "The strength of the used noise.");
+    addParam(&noiseAmp, "noiseAmp", "Noise Amp", kParamFloat, "1.0",
+             "The strength of the used noise. A float point attribute named noiseAmp scales it per point.");
     addParam(&noiseFreq, "noiseFreq", "Noise Freq", kParamFloat, "1.0");
     addParam(&noiseOctaves, "noiseOctaves", "Noise Octaves", kParamInt, "1");
     addParam(&noiseRoughness, "noiseRoughness", "Noise Roughness", kParamFloat, "0.4");
@@ -116,6 +117,12 @@
     // on.
     const FractalNoise noise(Vec4f(1.f, 1.f, 1.f), noiseOctaves, noiseRoughness);
 
+    // A float attribute "noiseAmp" on the input points scales the Noise Amp row point by point.
+    // attribType answers ATTRIB_NONE for a missing name, so a missing attribute and one of another
+    // type both leave the pointer null, and every point then gets the row's amplitude alone.
+    const FloatArray* weights = nullptr;
+    if (pd.attribType("noiseAmp") == ATTRIB_FLOAT) weights = pd.attribAs<FloatArray>("noiseAmp");
+
     // Each iteration writes only its own P[i] and v[i], so chunks of 1024 points can run in
     // parallel without locks.
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 1024), [&](const tbb::blocked_range<size_t>& r) {
@@ -125,7 +132,13 @@
             if (mask && !(std::fabs(mask->value(i)) > 0.f)) continue;
             // The offset comes from P as it was before this point moved, so the velocity and the
             // position change agree.
-            const Vec4f offset = offsetAt(noise, pd.P[i]);
+            // The weight scales the offset itself, so they agree for weighted points too.
+            const float weight = weights ? (*weights)[i] : 1.f;
+            // A zero weight gives a zero offset without sampling the noise. NaN and infinite
+            // weights count as zero, so they can't spoil the position. Unlike a masked point, such
+            // a point still gets its velocity written, as zero.
+            const bool weighted = std::isfinite(weight) && weight != 0.f;
+            const Vec4f offset = weighted ? offsetAt(noise, pd.P[i]) * weight : Vec4f();
             if (makeVel) {
                 // The velocity's w is saved and put back because offset * invDt carries w = 0.
                 const float w = pd.v[i].w;
